Fix the keep-pitch mode of the billboard effect, which does not keep the node's pitch. When a pitched node is viewed from another elevation, its tilt shifts a little every frame until it matches the eye's elevation angle. When the eye is directly above or below the node, or on it, the heading is also lost.

With keep pitch on, only the heading should follow the eye, and the node's pitch should hold, with or without smoothing. If there is no heading to follow, the node should keep the one it has. Roll should still be removed as it is now, and the mode without keep pitch and the saved record should stay unchanged.

Keep pitch is currently a single assignment: once the eye-to-node direction has been normalized, `direction.y` is overwritten with the `y` of the node's own Z axis. The comment above it admits that the result may no longer have unit length, and that is the cause of the problem. Pitch is the ratio of `y` to the horizontal length, and only `y` comes from the node. The horizontal length still belongs to the eye direction, so the two halves describe different elevations, and `QuatFromDirection` turns the mixture into a pitch that is neither of them.

The error also feeds itself, because the next frame reads `y` back from the rotation that this frame stored. Take an unrotated parent at the origin, a node at its origin with a Z axis of (0, 0.5, 0.866), which is 30 degrees up, and the eye at (0, 1.732, -1). The normalized direction is (0, -0.866, 0.5). The present lines make it (0, 0.5, 0.5), so the node goes to 45 degrees. The next frame has `y` = 0.707 over the same 0.5, which is about 54.7 degrees, and the sequence settles at 60 degrees. The heading is right from the start, yet the node keeps tilting. With a level view the drift runs the other way and the pitch sinks towards zero.

The second fault is the vertical case. Take a level node facing (1, 0, 0) with the eye straight above it. The direction is (0, -1, 0), replacing `y` with 0 leaves a zero vector, and `QuatFromDirection` returns the identity for that. The node snaps round to face +Z although nothing about its heading was asked for. An eye that sits on the node gives the same result through `Vect3Clear`. If the node is pitched, what remains is a purely vertical direction, so the node tips straight up or down.

The smallest repair would be to rescale `x` and `z` so that their length matches the node's own horizontal length. That fixes the pitch of the goal, but it still needs a special case when the horizontal part vanishes. It also leaves smoothing to blend pitch, roll and heading together. For a node without roll that is harmless, since both rotations then differ only by a turn about Y. For a rolled node the blend can pass through other pitches, and the next frame would take such a pitch as the one to keep.

So I treat the heading as a separate turn. With keep pitch on, the goal given to the existing smoothing block is `QuatFromDirection(facing)`, where `facing` is the node's current Z axis. That goal has the same heading and pitch as the node and differs only by roll, so smoothing fades the roll around a fixed Z axis and cannot touch the pitch. After that, `QuatMultiply` adds the heading. `QuatRotate` uses the conjugate-first product, so the right-hand factor is applied second, in the parent's frame. A turn about the parent's Y axis leaves the `y` of the Z axis alone, and that is the property this mode needs.

The heading angle comes from `std::atan2` on the sine and cosine between the two horizontal parts. That gives the shorter way round with no wrapping code, and neither vector has to be normalized horizontally. The sum of the squares of those two terms is the product of the two squared horizontal lengths, so one comparison catches a vertical direction, a vertical node and a cleared direction. In all three cases the angle is 0. I build the turn itself by rotating +Z with `RotateAboutY` and passing the result to `QuatFromDirection`, which avoids writing half angles whose sign would have to agree with the quaternion convention by hand.

In the first example the sine is 0 and the cosine is 0.433, so the angle is 0 and the node stays at 30 degrees on every frame. With the same node and the eye at (-4, 0, 0), the direction is (1, 0, 0). The present lines yield (1, 0.5, 0), about 26.6 degrees. The new angle is a quarter turn, which gives a Z axis of (0.866, 0.5, 0), still at 30 degrees. In the overhead example the sine and cosine are both 0, and the facing (1, 0, 0) survives.

Smoothing of the heading has to follow the rules the slerp already obeys. A factor below `kSlerpThreshold` adds no heading, and a factor above 1 is capped so that the node does not overshoot. Within 0.002 radians the rest of the angle is taken at once, so the approach ends. That figure corresponds to the 1e-6 limit on the squared quaternion difference in the smoothing block, because a difference of 0.001 in the quaternion is about twice that in angle. Without smoothing the fraction is 1.

A node that faces straight up or down has no heading to turn, so it stays vertical. Its spin about that axis becomes whatever `QuatFromDirection` chooses for a vertical direction, which is acceptable because a roll-free result is what this mode already produces. When keep pitch is off, `turn` still starts from `direction`, goes through the same smoothing block and skips the multiplication, so that mode gives the same rotations. The length test keeps its value and only gains a name, because the heading test shares it.

Tests should run `Apply` many times on a pitched node with the eye at a different elevation and check that the `y` of its Z axis holds, with smoothing on and off. They should also check the heading after an unsmoothed turn, a half step with a factor of 0.5, and a rolled node whose roll fades while the pitch holds. An eye overhead and an eye on the node should leave the heading alone. The comparisons need a small tolerance, since `QuatMultiply` renormalises with an approximate inverse square root, and a quaternion and its negative should count as equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a target node to face away from the eye and stores the settings for that in the object's
  * archive record. Apply works in the frame of the node's parent: eye to node gives a direction,
- * the direction a rotation, and smoothing may blend that with the node's current one. Save and
+ * the direction a rotation, and smoothing may blend that with the node's current one. With keep
+ * pitch only the heading follows the direction, as a turn about the parent's Y axis. Save and
  * Load must keep the same field order.
  */
 #include "ObjToViewEffect.h"
@@ -11,6 +12,7 @@
 
 #include "ArchiveString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,35 @@
 
 // Below this fraction a smoothed turn would not move the node at all.
 constexpr float kSlerpThreshold = 0.0004f;
+
+// At or below this a squared length, or a product of two of them, counts as zero.
+constexpr float kMinLength2 = 1e-7f;
+
+// Within this angle, in radians, a smoothed heading goes the rest of the way at once.
+constexpr float kHeadingDone = 0.002f;
+
+// Angle about the Y axis that takes the heading of facing to that of direction, the shorter way
+// round; 0 when either of them is vertical or zero and so has no heading.
+float HeadingAngle(const CVect3D& facing, const CVect3D& direction)
+{
+    // Sine and cosine of the angle, both times the product of the two horizontal lengths.
+    const float sine = facing.z * direction.x - facing.x * direction.z;
+    const float cosine = facing.x * direction.x + facing.z * direction.z;
+    if (sine * sine + cosine * cosine <= kMinLength2)
+        return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+// One frame's turn about the Y axis: the given fraction of angle, at most all of it.
+CVect4D HeadingTurn(float angle, float fraction)
+{
+    if (fraction < kSlerpThreshold)
+        angle = 0.0f;
+    else if (std::fabs(angle) > kHeadingDone)
+        angle *= std::min(fraction, 1.0f);
+    // For a horizontal direction QuatFromDirection gives a turn about Y and no pitch.
+    return QuatFromDirection(RotateAboutY({0.0f, 0.0f, 1.0f}, angle));
+}
 
 } // namespace
 
@@ -67,18 +98,17 @@
                                              state.eyePosition.z - state.position.z});
     CVect3D direction{position.x - eye.x, position.y - eye.y, position.z - eye.z};
     const float length2 = Vect3Length2(direction);
-    if (length2 > 1e-7f)
+    if (length2 > kMinLength2)
         Vect3Scale(direction, 1.0f / std::sqrt(length2));
     else
         Vect3Clear(direction);
 
     CVect4D current;
     target->GetRotation(current);
-    // Replacing y after normalizing leaves x and z as they were, so the direction may no longer
-    // have unit length.
-    if (m_keepPitch)
-        direction.y = QuatZAxis(current).y;
-    CVect4D turn = QuatFromDirection(direction);
+    // With keep pitch the goal here is the node's own facing, so that only its roll goes; the
+    // heading is added after the smoothing.
+    const CVect3D facing = QuatZAxis(current);
+    CVect4D turn = QuatFromDirection(m_keepPitch ? facing : direction);
 
     if (m_smoothing) {
         const CVect4D diff{current.x - turn.x, current.y - turn.y, current.z - turn.z, current.w - turn.w};
@@ -92,5 +122,11 @@
             }
         }
     }
+    if (m_keepPitch) {
+        // The right-hand factor acts second, in the parent's frame, where a turn about Y leaves
+        // the pitch as it is.
+        const float fraction = m_smoothing ? m_smoothingFactor : 1.0f;
+        QuatMultiply(turn, HeadingTurn(HeadingAngle(facing, direction), fraction));
+    }
     target->SetRotation(turn);
 }
